In the colour well, the arrow-key code in MoveByKey spells out the same wrap-around walk four times, once per key. Each version has its own chain of conditions for the grid's edges and for the custom cell. A change to the order of the cells, or to where the custom cell sits in that order, has to be made consistently in all four chains, and a slip in one is easy to miss. Please simplify this so that the wrapping rule is stated once and opposite keys cannot drift apart. Every arrow key must keep selecting the cell it selects today, with or without a custom cell.

MoveByKey handles VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN in four separate cases. Each case is a chain of if and else branches that first asks whether the selection is on the custom cell, then whether there is room to move inside the grid, then whether a custom cell is set, and finally wraps. The left and right chains have five branches each, the up and down chains four each. None of them is wrong, as far as I can tell, but together they state one rule in eighteen branches.

The rule itself is short. Left and Right walk a closed ring of cells in reading order, and Up and Down walk a closed ring of rows within one column. In both rings the custom cell, when it takes part, comes after the last grid position and before the first. The cause of the length is that the code works on column and row directly, so every carry from one row to the next and every passage through the custom cell needs a branch of its own.

If I number the positions in a ring from 0, one step is the same small calculation for all four keys. Going forward gives the next number, or 0 when there is none; going back gives the previous number, or the last one from 0. I put that into a small function, StepAround, beside IsDialogWindow in the unnamed namespace. It needs only a position, a count and a direction, so it has no reason to be a member, and the class declaration stays as it is.

For Left and Right the position is nRow * m_nColumns + nCol, or nGrid when the selection is on the custom cell, where nGrid is m_nRows * m_nColumns. The ring has nGrid + 1 positions if m_bCustomSet is true and nGrid otherwise. After the step, position nGrid is translated to m_nCustomCol and m_nCustomRow, and any other position is split into column and row by remainder and division.

For Up and Down the position is simply the row, with m_nRows standing for the custom cell. The extra position exists only when m_bCustomSet is true and nCol equals m_nCustomCol, which is the condition both present chains already test before they enter the custom cell. The column is not touched, just as it is not touched now.

Take a grid of five rows and four columns, the size the class is described with, and press Right on column 3 of row 1. At present nCol is not below nLastCol, which is 3, but nRow is below nLastRow, which is 4, so the result is column 0 of row 2. In the new form the position is 1 * 4 + 3 = 7, the step gives 8, and 8 splits into column 0 and row 2. That is also the example given in the comment above the function, which stays true.

The custom cell is the more delicate example. Suppose it is set, at column 3 of row 5, and the user presses Up on column 3 of row 0. Today the third branch applies and nRow becomes m_nCustomRow, which is 5. With the ring of rows the count is 6, the step back from 0 gives 5, and since that equals m_nRows it is translated to m_nCustomRow, again 5. From column 1 of row 0 the count is only 5, so Up gives row 4, which is nLastRow in the present code.

A tempting way to write the step is with the remainder operator, as (nPos + 1) % nCount. I avoid it because of one state the present chains tolerate: the row equals m_nCustomRow although m_bCustomSet is false. Right then goes to the first cell today. With 20 grid cells the position would be 20 and the count 20, so the remainder form would give 1, the second cell. Comparing nPos + 1 with nCount gives 0, and the step back gives 19, the last grid cell, so both directions match the present branches.

I also considered keeping the four cases and only sharing the custom-cell branches between them. That would shorten each chain a little, but the two directions of one axis would still be written separately, and that is where they can drift apart. Putting VK_LEFT with VK_RIGHT and VK_UP with VK_DOWN leaves the direction as the only difference between the two keys of a pair. The default case still returns as before, so other keys are unaffected.

I could have used PaletteIndex for the position, since it probably numbers the cells in the same way. However, its purpose is to look up colours, and the walk depends on the custom cell having the number directly after the grid. Computing the number from nGrid inside MoveByKey keeps that dependency in one place. I also keep m_nCustomRow as the row that is finally selected, and do not assume in the result that it equals m_nRows, although it probably always does.

The arithmetic relies on the selection being either inside the grid or on the custom cell. The other code that moves the selection should be checked for that; the popup form of the well calls MoveSelection itself, with a column and row of its own. For any selection inside those bounds, column and row correspond to exactly one position, so nothing is lost in the translation there and back.

A test should pin down the corners, because the middle of the grid is hard to get wrong. Without a custom cell, Left from the first cell should reach the last and Right from the last should reach the first, while Up and Down should wrap within the column. With a custom cell set, Right from the last grid cell and Left from the first should both reach it, Right from it should give the first cell and Left the last. Up and Down should pass through it in column m_nCustomCol and skip it in the other columns. GetSelectedColumn and GetSelectedRow are public, so such a test can read the result directly after each key.

@@ -33,6 +33,16 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, //
     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+// One step along a closed ring of nCount stops, numbered from 0. A position at or past the last stop
+// goes forward to 0. That is why the sum is compared and no remainder is taken: a position equal to
+// nCount must give 0 as well, and a remainder would give 1.
+int StepAround(int nPos, int nCount, BOOL bForward)
+{
+    if (bForward)
+        return nPos + 1 < nCount ? nPos + 1 : 0;
+    return nPos > 0 ? nPos - 1 : nCount - 1;
+}
 
 BOOL IsDialogWindow(CWnd* pWnd)
 {
@@ -566,57 +576,32 @@
 // Left and Right walk the cells in reading order and wrap; a custom cell, once set, comes between
 // the last grid cell and the first. With four columns, Right from column 3 of row 1 gives column 0
 // of row 2. Up and Down keep the column and pass through the custom cell only in its own column.
-// Other keys return without notifying.
+// Both walks are rings of numbered stops, in which the custom cell has the number after the last grid
+// stop. Other keys return without notifying.
 void SECColorWell::MoveByKey(UINT nChar)
 {
     int nCol = m_nSelCol, nRow = m_nSelRow;
-    const int nLastCol = m_nColumns - 1, nLastRow = m_nRows - 1;
+    const int nGrid = m_nRows * m_nColumns;
     const BOOL bOnCustom = nRow == m_nCustomRow;
+    // The selection's number in reading order: column 1 of row 2 is 9 with four columns.
+    int nStop = bOnCustom ? nGrid : nRow * m_nColumns + nCol;
     switch (nChar)
     {
     case VK_LEFT:
-        if (bOnCustom)
-            nCol = nLastCol, nRow = nLastRow;
-        else if (nCol > 0)
-            nCol--;
-        else if (nRow > 0)
-            nCol = nLastCol, nRow--;
-        else if (m_bCustomSet)
+    case VK_RIGHT:
+        nStop = StepAround(nStop, m_bCustomSet ? nGrid + 1 : nGrid, nChar == VK_RIGHT);
+        if (nStop == nGrid)
             nCol = m_nCustomCol, nRow = m_nCustomRow;
         else
-            nCol = nLastCol, nRow = nLastRow;
-        break;
-    case VK_RIGHT:
-        if (bOnCustom)
-            nCol = 0, nRow = 0;
-        else if (nCol < nLastCol)
-            nCol++;
-        else if (nRow < nLastRow)
-            nCol = 0, nRow++;
-        else if (m_bCustomSet)
-            nCol = m_nCustomCol, nRow = m_nCustomRow;
-        else
-            nCol = 0, nRow = 0;
+            nCol = nStop % m_nColumns, nRow = nStop / m_nColumns;
         break;
     case VK_UP:
-        if (bOnCustom)
-            nRow = nLastRow;
-        else if (nRow > 0)
-            nRow--;
-        else if (m_bCustomSet && nCol == m_nCustomCol)
+    case VK_DOWN:
+        // The stops are the rows; only the custom cell's own column has one more below the grid.
+        nRow = StepAround(bOnCustom ? m_nRows : nRow,
+                          m_bCustomSet && nCol == m_nCustomCol ? m_nRows + 1 : m_nRows, nChar == VK_DOWN);
+        if (nRow == m_nRows)
             nRow = m_nCustomRow;
-        else
-            nRow = nLastRow;
-        break;
-    case VK_DOWN:
-        if (bOnCustom)
-            nRow = 0;
-        else if (nRow < nLastRow)
-            nRow++;
-        else if (m_bCustomSet && nCol == m_nCustomCol)
-            nRow = m_nCustomRow;
-        else
-            nRow = 0;
         break;
     default:
         return;
